The 10G diagnostics treat a failed hardware query as if it had answered with zeros. After a failed physical-layer query, a port of media type 1 is offered the external loopback test on the strength of a mask nobody read. A failed statistics read fills the IEEE record with figures that look like a clean port. Default link settings name no speed when the capability query fails or reports none. Failed reads should not pass for results, the default settings should then keep the port's present speed and auto-negotiation choice, and each case should leave a debug line.

Three queries in this file share one weakness: their failure is not distinguished from an answer of zero. They are KopGetSupportedPhysicalLayerType in DravoDiagLayers, KopGetAdapterStatistics in the IEEE statistics function, and dravo_get_link_capabilities in the default link settings. The variables are zeroed first, so nothing uninitialised is read. However, zero is a meaningful value at each of these places, and the code after the query acts on it.

The physical-layer query has the most visible effect. DravoDiagLayers starts with layers at 0, ignores the status and returns whatever is there. The supported-test list then lists external loopback when media is 1 and layers is neither 1 nor 2. A mask of 0 satisfies both inequalities, so a failed query counts in favour of the test. The condition is meant to exclude two known masks, and an unread mask passes it by accident.

Take an adapter whose MAC type is kDravoDiagNerit, with media 1 and a device id and PHY type that match none of the other alternatives. If the query fails without writing, layers is 0 today and kDravoDiagTestExternalLoopback is listed. With the new condition, layers.Known is false and the test is not listed. If the query succeeds with a mask of 3, both versions list the test, and for a mask of 1 neither does.

Returning 0 on failure and then excluding 0 in the condition would be shorter, but it would mix up two situations. A query can succeed and still report no layer bits, for example when the port has nothing recognisable attached. That adapter gets the external loopback test today, and I have no reason to take it away. So DravoDiagLayers has to return whether the mask is known as well as the mask itself, and a small struct carries both.

The mask goes into a local variable first and is copied into the struct only on success. A query that writes some bits and then fails therefore cannot pass them on. This matters for DravoDiagFacts, which also calls DravoDiagLayers. It only tests for set bits, so an unknown mask and an empty one mean the same there, and it can take Mask directly. It gains no serial-link fact from a failed query, and its later code can keep using a plain layers value.

The query must still run in DravoDiagFacts even though its answer may be useless. The comment above it says that both reads identify the PHY when the open has not, and the PHY type is taken from the family state after them. I keep the call in the same position. The same applies in the supported-test list, where the adapter is described only after the media and layer queries.

In the supported-test list, the media-and-layer alternative becomes a named condition, layers_qualify. The other alternatives stay as they are: the two MAC type codes, the special device id and the three PHY types. A failed layer query therefore does not remove external loopback from an adapter that qualifies on one of those grounds. On a kDravoDiagTovik adapter, for instance, the test is still listed whatever the layer query answers.

The IEEE function zeroes its temporary block, reads the statistics into it and copies figures out without looking at status. Its own comment says that the results are filled in even when status is a failure. A caller then sees 0 received packets and 0 CRC errors, which is also how an idle and healthy port looks. If the read fails halfway, the figures may be a mixture of real counters and zeros, which is worse.

On a failed read I free the block and return the status before anything is copied out. Suppose the caller's array starts with 7 in statistics[0] and the read fails without writing. Today statistics[0] becomes 0, and afterwards it stays 7. The memset is still needed, because a successful read may leave some words unwritten and those should be reported as 0.

Leaving the array alone has one consequence to check: a caller that ignores the status and passes an uninitialised array would no longer get zeros. The responder reads its IEEE reply into a zeroed buffer, so its reply still carries zeros after a failure. Any other caller of this slot should be checked for the same habit. Writing zeros deliberately would avoid the question, but it would keep the misleading figures this change is meant to remove.

The default link settings have a similar problem. When dravo_get_link_capabilities fails without writing, speed is 0 and autoneg is false, so AutoNegEnabled, AutoNegAdvertisedSpeedDuplex and ForcedSpeedDuplex all end up 0. When the query succeeds with autoneg true but no speed, the settings enable auto-negotiation and advertise nothing. Neither is a usable default, and the feature tests use default link settings to restore the link after a loopback, so the result probably reaches the hardware.

Returning an error is the obvious alternative, but this function succeeds even for a handle without family state, and callers may rely on receiving settings. The shared family version falls back to a fixed set of speeds, but one fixed set would be a guess across the PHY types this file deals with. _VrexFamilyCurrentLinkSettings returns the settings the adapter has now, so I take the three speed-related values from there. LoopbackMode stays 0 and is not copied, because the current settings may come from a loopback test.

This fallback is only as good as the present settings. If a test has just forced a speed, that speed is kept, which is still better than asking for no speed at all. When the capability query succeeds with a nonzero speed, the assignments are the same as before. With autoneg true and a speed mask of 0x80, both versions advertise 0x80 and force 0; with autoneg false, both force 0x80 and advertise 0.

Tests should cover each failure next to its successful neighbour. For the list, media 1 with a failed layer query must omit external loopback, while a successful mask of 0 must keep it. For the IEEE record, a failed read must return its status and leave a pre-filled array unchanged. For the link settings, both a failed query and a speed of 0 must give the current speed and auto-negotiation values with loopback off. The new debug lines use the existing error category and need no test of their own.

@@ -164,11 +164,24 @@
     return adapter;
 }
 
-uint64_t DravoDiagLayers(VREX_ADAPTER_NODE* node) {
-    // Starts at zero because the query's status is not looked at; if the query writes nothing, the
-    // callers see no layer bits.
-    uint64_t layers = 0;
-    KopGetSupportedPhysicalLayerType(node->Handle, &layers);
+// The answer of the physical-layer query. Known separates a mask that is really 0 from a query that
+// failed; in the second case Mask is 0, whatever the query wrote before it gave up.
+struct DravoDiagLayerAnswer {
+    bool Known = false;
+    uint64_t Mask = 0;
+};
+
+DravoDiagLayerAnswer DravoDiagLayers(VREX_ADAPTER_NODE* node) {
+    DravoDiagLayerAnswer layers;
+    // The query writes here and not into the answer, so that bits written by a failing query do not
+    // reach the callers.
+    uint64_t mask = 0;
+    if (KopGetSupportedPhysicalLayerType(node->Handle, &mask) != KOP_SUCCESS) {
+        KopDebugPrint(kDravoDiagError, "Could not get the supported physical layers.\n");
+        return layers;
+    }
+    layers.Known = true;
+    layers.Mask = mask;
     return layers;
 }
 
@@ -183,7 +196,9 @@
     uint16_t phy_id = 0;
     // The value read is not used; the call matters for its effect on the PHY record.
     KopReadPhyRegister16(node->Handle, 0, &phy_id);
-    const uint64_t layers = DravoDiagLayers(node);
+    // Only set bits count below, so a mask that could not be read may stand as 0 here: it adds no
+    // serial-link fact.
+    const uint64_t layers = DravoDiagLayers(node).Mask;
     const KopDravoFamilyState* state = DravoDiagState(node);
     // The type is taken from the state here and not from adapter.PhyType, which was copied before
     // the two reads above. Without a state, 0 leads to the default branch.
@@ -490,7 +505,7 @@
     // The media and physical-layer queries identify the PHY when the open has not: its type is read
     // after them.
     const uint32_t media = KopGetMediaType(node->Handle);
-    const uint64_t layers = DravoDiagLayers(node);
+    const DravoDiagLayerAnswer layers = DravoDiagLayers(node);
     // Taken after the media and layer queries, so that PhyType reflects an identification they may
     // have made.
     const DravoDiagAdapter adapter = DravoDiagDescribe(node);
@@ -506,9 +521,13 @@
                         kDravoDiagTestMacLoopback}) {
         list.Add(id);
     }
-    // One true condition is enough. The layer mask is compared as a whole: with media 1, a value
-    // of exactly 1 or 2 does not qualify, while 3 does, although it contains just those two bits.
-    if (m == kDravoDiagTovik || m == kDravoDiagSarvo || (media == 1 && layers != 1 && layers != 2) ||
+    // The layer mask is compared as a whole: with media 1, a value of exactly 1 or 2 does not
+    // qualify, while 3 does, although it contains just those two bits. A mask of 0 that the query
+    // really reported qualifies too, but a failed query does not: it says nothing about the port.
+    const bool layers_qualify = media == 1 && layers.Known && layers.Mask != 1 && layers.Mask != 2;
+    // One true condition is enough, so a failed layer query does not take the test away from an
+    // adapter that has it for another reason.
+    if (m == kDravoDiagTovik || m == kDravoDiagSarvo || layers_qualify ||
         adapter.DeviceId == KOP_DRAVO_DEVICE_DIAG_EXTERNAL_LOOPBACK || phy == kDravoDiagPhy7 ||
         phy == kDravoDiagPhy8 || phy == kDravoDiagPhy28) {
         list.Add(kDravoDiagTestExternalLoopback);
@@ -606,10 +625,17 @@
     if (node == nullptr || statistics == nullptr) return KOP_INVALID_PARAMETER;
     auto* block = static_cast<uint64_t*>(KOP_ALLOCATE(VREX_DRAVO_HW_STATS_SIZE));
     if (block == nullptr) return KOP_RESOURCE_ALLOCATION_FAILED;
-    // Counters that KopGetAdapterStatistics does not write are reported as 0. This matters because
-    // the results are filled in even when status is a failure.
+    // Counters that a successful KopGetAdapterStatistics does not write are reported as 0.
     std::memset(block, 0, VREX_DRAVO_HW_STATS_SIZE);
     const uint32_t status = KopGetAdapterStatistics(node->Handle, block, VREX_DRAVO_HW_STATS_SIZE);
+    // After a failed read the block holds zeros or a part of the counters, which would look like
+    // the figures of an idle port without errors. The caller's array is left untouched instead, as
+    // in _VrexDravoGetBasicHwStats, and the failure is returned as it is.
+    if (status != KOP_SUCCESS) {
+        KopDebugPrint(kDravoDiagError, "Could not get the adapter statistics.\n");
+        KOP_FREE(block);
+        return status;
+    }
     statistics[0] = block[kDravoDiagRxPackets];
     statistics[1] = block[kDravoDiagCrcErrors];
     statistics[2] = 0;
@@ -670,16 +696,25 @@
     if (state == nullptr) return KOP_SUCCESS;
     // Runs ahead of the capability query so that the query works on an identified PHY.
     _KopDravoInitPhyOpsAndIdentify(node->Handle);
-    // The defaults matter because the result of dravo_get_link_capabilities is not checked: if it
-    // writes nothing, the settings show no speed and no auto-negotiation.
     uint32_t speed = 0;
     bool autoneg = false;
-    dravo_get_link_capabilities(&state->hw, &speed, &autoneg);
-    link_settings->AutoNegEnabled = autoneg ? 1 : 0;
-    // The speed mask goes into one of the two fields: with auto-negotiation it is advertised and
-    // the forced field is 0, without it the mask is forced and the advertised field is 0.
-    link_settings->AutoNegAdvertisedSpeedDuplex = autoneg ? speed : 0;
-    link_settings->ForcedSpeedDuplex = autoneg ? 0 : speed;
+    const bool answered = dravo_get_link_capabilities(&state->hw, &speed, &autoneg) == DRAVO_SUCCESS;
+    if (!answered || speed == 0) {
+        // Without a speed the settings would force none or advertise none. The adapter keeps the
+        // speeds it has now; the loopback mode is not taken over, since the present settings may
+        // be those of a loopback test.
+        KopDebugPrint(kDravoDiagError, "Could not get the link capabilities, keeping the current speed.\n");
+        const KOP_LINK_SETTINGS current = _VrexFamilyCurrentLinkSettings(node->Handle);
+        link_settings->AutoNegEnabled = current.AutoNegEnabled;
+        link_settings->AutoNegAdvertisedSpeedDuplex = current.AutoNegAdvertisedSpeedDuplex;
+        link_settings->ForcedSpeedDuplex = current.ForcedSpeedDuplex;
+    } else {
+        link_settings->AutoNegEnabled = autoneg ? 1 : 0;
+        // The speed mask goes into one of the two fields: with auto-negotiation it is advertised
+        // and the forced field is 0, without it the mask is forced and the advertised field is 0.
+        link_settings->AutoNegAdvertisedSpeedDuplex = autoneg ? speed : 0;
+        link_settings->ForcedSpeedDuplex = autoneg ? 0 : speed;
+    }
     return KOP_SUCCESS;
 }
 
